The paint code in CurveLayer is harder to follow than its job requires. CurveLayer::paint() mixes the decision whether the kept image is still valid with the arithmetic that sizes the image. The check itself is a flag that a loop goes on changing, and the count of eight scale-map values is written out again wherever they are compared or saved. CurveLayer::stamp() repeats the same shift into image coordinates for both edges of each axis. Please simplify these parts so that the validity rule can be read and changed in one place. The painted picture, the conditions for a full redraw and the public interface must stay as they are.

The important decision in paint() is whether the kept image can be extended or has to be redrawn. Today a reader reaches it only after a nested loop that works out a margin and an array initialiser that lists eight scale-map values. The decision then has two parts: an initial value for the bool same, and a loop that overwrites same for each curve. I want that decision to be one expression whose inputs are prepared by name beforehand.

The margin loop is self-contained. It takes the largest absolute value of the left, top, right and bottom edges over all shape rectangles, starting from 0, and needs nothing from the layer's members. That makes it a good candidate for a file-local function, which I call symbolReach. It takes the vector of CurveLayer::Curve, a public type, so it needs no special access. paint() keeps the adjusted() call that turns the margin into the image area.

The eight map values have a different weakness. The number 8 appears in the declaration of map, in the std::equal call and again in the std::copy call that saves the values after a reset. Those three have to agree, and nothing ties them together. If scaleValues returns a std::array<double, 8>, the comparison and the copy can both use begin() and end(), so the length in paint() comes from the array itself.

The member m_map remains a plain array of eight doubles, because it is declared in the header and this change stays inside the source file. The length of the returned array therefore still has to match the member, and the comment on scaleValues says so. Turning the member into a std::array as well would be tidier, but it is not worth touching the class declaration for this.

For the curves, the existing loop runs while same is true and assigns the result of six comparisons on each round. That is std::equal with a predicate, written by hand. I put the six comparisons in a lambda called isCurrent, which takes a Kept and a Curve, and let std::equal walk both vectors. Kept is a private type of the class, so a lambda inside the member function can name it where a free function could not. With that, same becomes const, and all conditions stand in one expression.

The order of that expression matters. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so the size comparison has to come before it and short-circuit. If the layer keeps two curves and is given one, m_kept.size() == curves.size() is false and the predicate never runs. The present loop has the same protection, because same is already false before its first round. I avoid the form that takes both end iterators, since it needs C++14 and nothing in these lines shows that the project builds with it.

Inside the predicate the comparisons keep their order and their operators. In particular, done <= count stays a non-strict comparison. Suppose a curve has done = 120, an unchanged revision and otherwise equal fields. With a count of 120 or 125 the present loop leaves same true, and the new predicate returns true as well. With a count of 119 both give false and the image is reset. The comment that explains the revision and count checks moves with them, because it gives the reason for two conditions that look redundant at first sight.

A worked example for the margin is a curve whose shape is one rectangle from (-2,-2) to (2,2), on a 400x300 canvas at (0,0). The present loop yields margin 2 and an area at (-2,-2) of 404x304. symbolReach returns 2 for the same input, and the unchanged adjusted() call gives the same area. With no curves, or with only empty shape vectors, both versions give 0 and the area equals the canvas.

In stamp(), the four clamp lines subtract m_area.left() twice and m_area.top() twice, for every rectangle of the shape. The shift depends only on the point, so I compute imageX and imageY once, before the loop over the rectangles. Each clamp line then only adds its own edge. For a point at x = 10 with the area above, the left edge is 10 - 2 + 2 = 10 today. With imageX = 12 it is 12 - 2 = 10, and the right edge is 14 either way.

I considered replacing the four clamps with a translated rectangle intersected with the image's rectangle, which would be shorter still. However, QRect's intersection normalises a rectangle whose width or height is negative, whereas the explicit bounds simply make the row or column loop empty for it. Such a shape is probably never passed, but a simplification should not depend on that. The std::max and std::min calls therefore stay.

I also leave the row and column loops and their rank test alone. They are short, they are the innermost work for each point, and the comments beside them already explain the drawing order. Moving them into another function would add a parameter list without removing any repetition. The cost of the validity check stays of the same order too: it is still one pass over the curves that stops at the first mismatch.

The new functions go into an anonymous namespace directly below the includes, so no other file can see them and no names can clash. The only additional header is <array>; <algorithm> and <cstdlib> already provide std::equal, std::copy, std::max and std::abs. IncrementalPlot calls paint() with a painter, its curves and two scale maps, and that call compiles as before because the signature is untouched.

A test should compare pictures rather than the helpers, since those are internal. It should paint two overlapping curves, append points to the earlier one, paint again, and expect the same pixels as from a fresh layer given all points at once. The same comparison should then be made after changing one scale limit, after changing a colour, after clearing a series and after dropping one curve from the list. Dropping a curve is the most useful of these, because it exercises the size check that std::equal relies on.

@@ -15,7 +15,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// How far a symbol of these curves can reach from the pixel of its point, in any direction.
+// Example: a shape rectangle from (-2,-2) to (2,2) gives 2.
+int symbolReach(const QVector<CurveLayer::Curve>& curves)
+{
+    int reach = 0;
+    for (const CurveLayer::Curve& c : curves)
+        for (const QRect& r : c.shape)
+            reach = std::max({reach, std::abs(r.left()), std::abs(r.top()), std::abs(r.right()),
+                              std::abs(r.bottom())});
+    return reach;
+}
+
+// The values of both scale maps that are compared between paints. CurveLayer::m_map keeps them
+// in this order and has the same length.
+std::array<double, 8> scaleValues(const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    return {{xMap.p1(), xMap.p2(), xMap.s1(), xMap.s2(),
+             yMap.p1(), yMap.p2(), yMap.s1(), yMap.s2()}};
+}
+
+} // namespace
 
 // m_area becomes an empty rectangle, so a later paint over a real canvas finds it different and
 // rebuilds everything.
@@ -47,34 +72,28 @@
 void CurveLayer::paint(QPainter* painter, const QVector<Curve>& curves, const QwtScaleMap& xMap,
                        const QwtScaleMap& yMap, const QRect& canvas)
 {
-    // The image reaches as far beyond the canvas as a symbol can.
-    int margin = 0;
-    // Example: a shape rectangle from (-2,-2) to (2,2) gives margin 2, so a 400x300 canvas at
-    // (0,0) becomes an image area at (-2,-2) of 404x304.
-    for (const Curve& c : curves)
-        for (const QRect& r : c.shape)
-            margin = std::max({margin, std::abs(r.left()), std::abs(r.top()), std::abs(r.right()),
-                               std::abs(r.bottom())});
+    // The image reaches as far beyond the canvas as a symbol can. Example: margin 2 turns a
+    // 400x300 canvas at (0,0) into an image area at (-2,-2) of 404x304.
+    const int margin = symbolReach(curves);
     const QRect area = canvas.adjusted(-margin, -margin, margin, margin);
-    const double map[8] = {xMap.p1(), xMap.p2(), xMap.s1(), xMap.s2(),
-                           yMap.p1(), yMap.p2(), yMap.s1(), yMap.s2()};
+    const auto map = scaleValues(xMap, yMap);
 
-    bool same = area == m_area && canvas == m_canvas && std::equal(map, map + 8, m_map)
-        && m_kept.size() == curves.size();
-    for (int k = 0; same && k < curves.size(); ++k) {
-        const Curve& c = curves.at(k);
-        const Kept& kept = m_kept.at(k);
-        // revision catches clears and removals, which appends do not count; done <= count catches
-        // a series that became shorter than what was already stamped.
-        same = kept.item == c.item && kept.data == c.data && kept.revision == c.data->revision()
+    // revision catches clears and removals, which appends do not count; done <= count catches
+    // a series that became shorter than what was already stamped.
+    const auto isCurrent = [](const Kept& kept, const Curve& c) {
+        return kept.item == c.item && kept.data == c.data && kept.revision == c.data->revision()
             && kept.done <= c.data->count() && kept.colour == c.colour && kept.shape == c.shape;
-    }
+    };
+    // The sizes are compared first because std::equal relies on curves being long enough.
+    const bool same = area == m_area && canvas == m_canvas
+        && std::equal(map.begin(), map.end(), m_map) && m_kept.size() == curves.size()
+        && std::equal(m_kept.constBegin(), m_kept.constEnd(), curves.constBegin(), isCurrent);
     // Any difference discards the whole picture, because other scales or another curve order move
     // or re-rank every pixel.
     if (!same) {
         reset(curves, area);
         m_canvas = canvas;
-        std::copy(map, map + 8, m_map);
+        std::copy(map.begin(), map.end(), m_map);
     }
 
     for (int k = 0; k < curves.size(); ++k) {
@@ -101,15 +120,18 @@
 {
     const int width = m_area.width();
     const int height = m_area.height();
+    // The point's pixel in image coordinates.
+    const int imageX = x - m_area.left();
+    const int imageY = y - m_area.top();
     uchar* bits = m_image.bits();
     const int stride = m_image.bytesPerLine();
     for (const QRect& r : shape) {
         // Each rectangle is moved to the point, shifted into image coordinates and clamped to the
         // image, so a symbol near the edge is cut off.
-        const int left = std::max(0, x + r.left() - m_area.left());
-        const int right = std::min(width - 1, x + r.right() - m_area.left());
-        const int top = std::max(0, y + r.top() - m_area.top());
-        const int bottom = std::min(height - 1, y + r.bottom() - m_area.top());
+        const int left = std::max(0, imageX + r.left());
+        const int right = std::min(width - 1, imageX + r.right());
+        const int top = std::max(0, imageY + r.top());
+        const int bottom = std::min(height - 1, imageY + r.bottom());
         for (int row = top; row <= bottom; ++row) {
             // Rows are reached through bytesPerLine rather than width * 4, and the colour is
             // written as one 32-bit value per pixel.
